On a flat tool bar nothing shows which button the pointer is over, and on any bar a button held down keeps looking pressed after the pointer is dragged off it, although releasing there does nothing. Users should see what a click would do. On flat bars, the enabled, unchecked button under the pointer should look raised, with a separately clickable drop-down arrow raised as its own part, but no button should look raised during a press. A held button should look pressed only while the pointer is over it. Replacing the buttons should end the highlight and any fly-by prompt.

The bar already knows which button the pointer is over. OnMouseMove passes the result of HitButton to HoverButton, which stores it in m_nHover and then, if the bar has CBRS_FLYBY, deals with the frame's prompt. The painting code makes no use of that index, so the information never reaches the screen as a change in the button itself.

In DoPaint, a pressed or checked button gets a sunk edge, and any other button gets a raised edge only when the bar lacks TBSTYLE_FLAT. On a flat bar an ordinary button therefore has no edge at all, whether or not the pointer is on it. Since TBSTYLE_FLAT is the default control style of CreateEx, this probably affects most bars in the program.

The second gap is in dragging. A held button carries TBBS_PRESSED, and the present OnMouseMove leaves that bit alone. OnLButtonUp, on the other hand, sends nothing when the release is off the button. So the user sees a sunk button, lets go elsewhere, and no command runs. Both gaps are one need: a button's look should say what a click or a release at this point would do.

For the highlight I compare the button's index with m_nHover while painting and add no style bit for it. Style bits travel: callers in the program read GetButtonStyle and pass the value back through SetButtonInfo, so a stored highlight bit could be written back after the pointer has gone. An index held in one place cannot go stale in that way.

HoverButton is the right place to ask for the repaint, because it returns early when the button has not changed. On a real change I repaint the button that was left and the one that was entered, and only on a flat bar, since other bars look the same with or without the pointer. This has to come before the CBRS_FLYBY test, or a flat bar without prompts would never repaint. A small helper takes the index and does nothing for -1, which covers entering from outside and leaving the bar.

In DoPaint the new case comes after the existing two, so it applies only to buttons that are neither pressed nor checked on a flat bar. It also requires that the button is enabled and that m_nPressed is below zero. A disabled button does not react to a click, so raising it would mislead. A checked button keeps its sunk edge, because that edge tells the user about its state.

The m_nPressed condition matters during a drag. While one button is held, the pointer may cross others, but a release there sends nothing, so they should stay flat. Once the button is released, the one under the pointer becomes a candidate again, yet HoverButton would see the same index on the next move and return without repainting. OnLButtonUp therefore has to repaint m_nHover itself. It does so after m_nPressed has gone back to -1, so the paint that follows sees no button held.

I repaint m_nHover there unconditionally, even when it is the button that was held. Usually SetButtonStyle repaints that one when it clears TBBS_PRESSED. But if the button was disabled and enabled again during the press, the bit is already clear, the style does not change, and the raised edge would then appear only at some later repaint.

A button with a drop-down arrow has two click areas unless the bar uses BTNS_WHOLEDROPDOWN. For the split kind I draw two raised rectangles that meet kDropArrowWidth pixels from the right edge. With BTNS_WHOLEDROPDOWN, a press anywhere opens the drop-down, so one edge around the whole button is the honest picture.

For the held button I do reuse TBBS_PRESSED. DoPaint already takes the sunk edge from that bit, so clearing it when the pointer is elsewhere and setting it on return gives the right look on every bar, flat or not. m_nPressed still remembers the press, so coming back and releasing works as before. A held button that is disabled stays unpressed even with the pointer over it. The visible consequence is that GetButtonStyle lacks the pressed bit while the pointer is off the held button, which matches what is drawn.

This step belongs in OnMouseMove and not in HoverButton. Suppose a press arrives without an earlier move, so that m_nHover is still -1, and the pointer is then dragged to an empty part of the bar. HitButton answers -1, HoverButton sees no change and returns, and the held button would stay sunk. Comparing the hit index with m_nPressed on every move avoids this, and SetButtonStyle ignores a style that is already set, so repeated moves cost no repaint.

Take a flat bar with the header's default sizes and borders and the buttons 101, separator, 102. The first button spans x from 6 to 29 and the last from 35 to 58. A move to (40, 10) sets m_nHover to 2, and today the paint draws no edge there; with the change it draws a raised edge from 35 to 58. If the user then presses there and drags to (10, 10), today button 2 keeps TBBS_PRESSED and looks sunk. With the change the bit is cleared, button 0 stays flat during the press, and after the release button 0 is raised while no command is sent. If button 2 had a split arrow and so ended at 70, its two raised parts would run from 35 to 58 and from 58 to 70.

SetButtons also has to change. It replaces all buttons, so an old m_nHover would raise whatever new button has the same index, even if the pointer is not on it. Calling HoverButton(-1) before the old buttons are cleared ends the highlight, and with CBRS_FLYBY it also sends WM_POPMESSAGESTRING. Just setting m_nHover to -1 would be worse, because a later leave would then see no change and the old prompt would remain. The next move picks up the new button and its prompt. When the pointer was on no button, which includes filling a new bar, the call returns at once.

A test should send mouse moves to a flat bar, render it and compare edge pixels for an enabled, a disabled and a checked button, then for a split button with and without BTNS_WHOLEDROPDOWN. It should also press, drag off, drag back and release, checking TBBS_PRESSED at each step and that exactly one command arrives. A drag released over another button should send none and leave that other button raised. Finally, it should replace the buttons under the pointer and see the highlight and the prompt end. It remains to be checked by hand that the leave event arrives when a command opens a modal dialog, because the highlight relies on it just as the prompt does.

@@ -5,7 +5,8 @@
  * marks the button TBBS_PRESSED and captures the pointer, and a release over the same enabled
  * button sends WM_COMMAND to the command target; a drop-down part instead sends TBN_DROPDOWN at
  * the press. At idle, CToolCmdUI rewrites style bits through SetButtonStyle, while mouse moves and
- * a Qt leave filter drive fly-by prompts and tips.
+ * a Qt leave filter drive fly-by prompts, tips and the raised edge that marks the button under the
+ * pointer on a flat bar. A held button looks pressed only while the pointer is over it.
  */
 #include "platform/gui/ToolBar.h"
 
@@ -56,6 +57,42 @@
     void SetText(LPCTSTR) override {}
 };
 
+// Asks for a repaint of one button; an index that names no button, such as -1, repaints nothing.
+void RepaintButton(CToolBar* bar, int nIndex) {
+    if (nIndex < 0 || nIndex >= bar->GetCount())
+        return;
+    CRect r;
+    bar->GetItemRect(nIndex, &r);
+    bar->InvalidateRect(&r);
+}
+
+// Lets the held button look pressed only while the pointer is over it, since a release elsewhere
+// sends nothing. nHeld is -1 when no button is held; nOver is the button under the pointer or -1.
+void ShowHeldButton(CToolBar* bar, int nHeld, int nOver) {
+    if (nHeld < 0)
+        return;
+    UINT style = bar->GetButtonStyle(nHeld) & ~TBBS_PRESSED;
+    // A button disabled while held stays unpressed, as CToolCmdUI::Enable left it.
+    if (nOver == nHeld && !(style & TBBS_DISABLED))
+        style |= TBBS_PRESSED;
+    // An unchanged style repaints nothing, so this may run on every move.
+    bar->SetButtonStyle(nHeld, style);
+}
+
+// The raised edge of the button under the pointer on a flat bar. With an arrowWidth above 0 the
+// rightmost arrowWidth pixels get an edge of their own, as they are clicked separately.
+void DrawHotEdge(CDC* pDC, const CRect& r, int arrowWidth) {
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
+    CRect face(r);
+    face.right -= arrowWidth;
+    pDC->Draw3dRect(&face, light, dark);
+    if (arrowWidth > 0) {
+        CRect arrow(r);
+        arrow.left = face.right;
+        pDC->Draw3dRect(&arrow, light, dark);
+    }
+}
+
 } // namespace
 
 // ---- CToolBarCtrl -----------------------------------------------------------------------------
@@ -138,7 +175,8 @@
 ON_WM_MOUSEMOVE()
 END_MESSAGE_MAP()
 
-// The window layer reports no leaving of a window; the bar needs it to end fly-by prompts and tips.
+// The window layer reports no leaving of a window; the bar needs it to end fly-by prompts, tips and
+// the raised edge of the button the pointer was over.
 class ToolBarLeaveFilter : public QObject {
 public:
     // Keeps the handle rather than the bar, so each event looks the bar up again and does nothing
@@ -208,7 +246,14 @@
     // within one button.
     if (nIndex == m_nHover)
         return;
+    int left = m_nHover;
     m_nHover = nIndex;
+    // On a flat bar the raised edge moves from the button left to the one entered; the buttons of
+    // other bars look the same with or without the pointer.
+    if (m_dwCtrlStyle & TBSTYLE_FLAT) {
+        RepaintButton(this, left);
+        RepaintButton(this, nIndex);
+    }
     if (!(m_dwStyle & CBRS_FLYBY))
         return;
     CFrameWnd* frame = GetTopLevelFrame();
@@ -221,8 +266,12 @@
 }
 
 void CToolBar::OnMouseMove(UINT, CPoint pt) {
+    int over = HitButton(pt);
+    // Apart from HoverButton, which does nothing while the button under the pointer is the same: a
+    // press without an earlier move leaves m_nHover at -1.
+    ShowHeldButton(this, m_nPressed, over);
     // The prompt follows first, then the tip sees the same move.
-    HoverButton(HitButton(pt));
+    HoverButton(over);
     RelayToTips(WM_MOUSEMOVE, pt);
 }
 
@@ -277,6 +326,9 @@
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount) {
+    // The hovered index means nothing among the new buttons; its raised edge and prompt end here,
+    // and the next move finds the new button.
+    HoverButton(-1);
     m_buttons.clear();
     int image = 0;
     for (int i = 0; i < nIDCount; ++i) {
@@ -497,6 +549,10 @@
     if (pressed < 0)
         return;
     ReleaseCapture();
+    // No button is raised during a press, so the one now under the pointer, perhaps not the one
+    // that was held, gets its raised edge only with this repaint.
+    if (m_dwCtrlStyle & TBSTYLE_FLAT)
+        RepaintButton(this, m_nHover);
     // The pressed look goes even when the pointer is released elsewhere.
     SetButtonStyle(pressed, m_buttons[pressed].style & ~TBBS_PRESSED);
     // A release off the button, or on one disabled meanwhile, sends nothing.
@@ -526,11 +582,16 @@
         if (b.style & (TBBS_PRESSED | TBBS_CHECKED)) {
             if (b.style & TBBS_CHECKED)
                 pDC->FillSolidRect(&r, RGB(225, 225, 225));
-            // Pressed and checked buttons look sunk; other buttons look raised unless the bar is
-            // TBSTYLE_FLAT.
+            // Pressed and checked buttons look sunk; other buttons look raised, on a TBSTYLE_FLAT
+            // bar only the enabled one under the pointer.
             pDC->Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         } else if (!(m_dwCtrlStyle & TBSTYLE_FLAT)) {
             pDC->Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        } else if (i == m_nHover && m_nPressed < 0 && !(b.style & TBBS_DISABLED)) {
+            // While a button is held no other is raised, as a release there sends nothing. The
+            // arrow stands apart only where it is clicked apart.
+            bool split = HasDropArrow(b) && !(m_dwCtrlStyle & BTNS_WHOLEDROPDOWN);
+            DrawHotEdge(pDC, r, split ? kDropArrowWidth : 0);
         }
         int buttonWidth = m_sizeButton.cx;
         // The image is centred in the m_sizeButton.cx part only, leaving the text and arrow beside
